The capture tests check in detail what is recorded for an echoed message and for a CMI request that the service refuses. Three ordinary outcomes have no case: a CMI request that succeeds and returns a payload, an answer without payload to a request that has one, and a request that the service never answers. A recorder that got one of these wrong could go unnoticed. Please cover these three outcomes. The case of the refused CMI request should also make sure that both ends recorded both messages, as the echo case already does.

The capture tests run an exchange in a fresh process, read the file back and compare the packets with what was sent. The helper for this is `exchange_once`, which starts a `service_thread`, opens a handle and expects the answer to equal the payload. The opcode `echo` is fixed inside it, so a test that goes through this helper sees a request and an answer with the same bytes. A recorder that took the answer's size or bytes from the request would still satisfy such a test.

The CMI case at hand has the opposite limit. Its answer is a refusal, so the expected `cmi_word` is `fail_status` and the expected `piece` is empty. That pins down how a failure is recorded, but not how a success is. If the recorder wrote `fail_status`, 0x40290009, into every CMI answer, or never wrote a CMI answer's payload, the checks in this loop would still hold. A successful call should leave 0 in `cmi_word` and the returned bytes in `piece`.

The test service already offers what the missing cases need. `answer_nothing` answers without payload, `stay_silent` does not answer, and `echo` returns the payload. `cmi_req_resp` is documented to return 0 on success and to hand over the response as a malloc block that the caller frees. So no support code outside these tests has to change, and what I expect follows from documented behaviour.

For the answer without payload I want `exchange_once` to take the opcode and the expected answer. With only the opcode as a new parameter, `answer_nothing` with the payload "ping" would be compared with "ping", although the right answer is an empty string. I therefore make a form with three parameters that does the work, and keep the form with one parameter as a call to it with `echo` and the payload twice. For "ping" the short form still sends "ping" with `echo` and still expects "ping", so a test that uses it needs no change.

An overload suits this better than default arguments, because a default argument for the expected answer cannot refer to the payload parameter. A marker value that stands for "same as the payload" would be possible, but it would collide with the empty answer that I want to express, or it would need an optional type. The two short functions say the same thing more plainly.

The detailed echo test collects its packets in a map keyed by kind and direction and expects four entries. Together with the check for four packets, this shows that each end wrote each message once. The new cases need the same argument, so I move the map into a helper, `ends_of`, and let the echo test call it. The size check on the map and the four lookups after it keep working, because the helper returns the same type with the same keys.

The helper returns pointers into the capture that it is given, so the capture has to outlive the map. The tests hold the capture in a local `read`, which satisfies this, and where only the size matters the map is a temporary that is gone at the end of the statement. I state the ownership in the helper's comment, because passing the result of `read_capture` directly and keeping the map would leave dangling pointers.

The refusal case gains from the helper as well. Its loop looks at the kind, the `cmi_word` and the `piece`, but not at the direction. Suppose that the recorder marked all four packets as `outbound`: two requests with `cmi_word` 7 and two answers with `fail_status` would pass the loop today. With `ends_of` the same packets collapse to two keys, and the comparison of 2 with 4 fails. A correct capture gives four keys.

The new CMI case sends "abc" with `echo` and the request kind 9. I choose 9 rather than the 7 of the refusal case, so that a constant in the recorder could not satisfy both. The call is to return 0 and the response is to be "abc" with length 3. In the capture, both requests carry 9 and both answers carry 0, and all four packets have the opcode `echo` and the piece "abc". The response must be freed, so the test calls `std::free`, and `<cstdlib>` becomes an explicit include.

The case with `answer_nothing` sends "ping" and expects four packets. The two requests have the piece "ping" and the size 4, while the two answers have an empty piece and the size 0. All of them carry the opcode `answer_nothing`, since an answer carries the opcode of its request. I leave `flags` out of this case, because the headers do not define what that field means, and a guess would make the test fragile.

The request without an answer needs care with time. If the test sent it and ended at once, the service could be stopped before it had taken the request, and the inbound packet would sometimes be absent. I therefore send an `echo` request on the same handle afterwards and wait for its answer. This relies on the service taking the requests of one handle in order, which is probably how the transport works, as they should share a connection. No sleep is needed, and the capture then holds six packets: two for the silent request and four for the echo.

Among those six packets, the test should pick the ones with the opcode `stay_silent` and require that they are requests with the piece "unheard". Indexing them by direction must give two entries, and both ends must agree on the token and the message identifier. An answer recorded by mistake would be caught by the check of the kind and by the total of six. I do not compare the token with a literal, because the agreement of the two ends is what matters here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +49,24 @@
 };
 
 // One exchange with a service in the same process, so both ends are recorded.
-void exchange_once(std::string_view payload) {
+void exchange_once(std::string_view payload, uint32_t opcode, std::string_view answer) {
     // The service is started before the handle, and the handle is closed first when both go out of
     // scope.
     const service_thread service;
     const open_handle handle;
-    EXPECT_EQ(exchange(handle, echo, payload), payload);
+    EXPECT_EQ(exchange(handle, opcode, payload), answer);
+}
+
+// The same with a service that answers the payload.
+void exchange_once(std::string_view payload) { exchange_once(payload, echo, payload); }
+
+// The packets of one exchange by kind and direction. They stay the capture's, which must outlive
+// the map.
+std::map<std::pair<uint8_t, uint32_t>, const packet *> ends_of(const capture &read) {
+    // Four distinct keys of four packets mean that each end wrote each message once.
+    std::map<std::pair<uint8_t, uint32_t>, const packet *> ends;
+    for (const packet &at : read.packets) ends[{at.kind, at.direction}] = &at;
+    return ends;
 }
 
 // What a part writes to standard error.
@@ -86,11 +99,8 @@
     const capture read = read_capture(path());
     EXPECT_EQ(read.sections, 1u);
     ASSERT_EQ(read.packets.size(), 4u);
-    std::map<std::pair<uint8_t, uint32_t>, const packet *> ends;
-    for (const packet &at : read.packets) {
-        // Keyed by kind and direction, four distinct keys mean that each end wrote each message
-        // once.
-        ends[{at.kind, at.direction}] = &at;
+    auto ends = ends_of(read);
+    for (const packet &at : read.packets) {
         EXPECT_EQ(at.node, node);
         EXPECT_EQ(at.sap, sap);
         EXPECT_EQ(at.opcode, echo);
@@ -145,6 +155,34 @@
             EXPECT_EQ(at.piece, "");
         }
     }
+    EXPECT_EQ(ends_of(read).size(), 4u) << "both ends sent and received";
+}
+
+// An answer that is no failure has the status 0 and its payload.
+TEST_F(capture_file, tells_the_payload_of_cmi) {
+    support::in_fresh_process([] {
+        const service_thread service;
+        const open_handle handle;
+        void *response = nullptr;
+        uint32_t length = 3;
+        EXPECT_EQ(cmi_req_resp(echo, 9, "abc", &response, &length, 0, 0, sap, handle, 0), 0u);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char *>(response), length), "abc");
+        std::free(response);
+    });
+    const capture read = read_capture(path());
+    ASSERT_EQ(read.packets.size(), 4u);
+    EXPECT_EQ(ends_of(read).size(), 4u) << "both ends sent and received";
+    for (const packet &at : read.packets) {
+        if (at.kind == cmi_request) {
+            EXPECT_EQ(at.cmi_word, 9u);
+        } else {
+            EXPECT_EQ(at.kind, cmi_answer);
+            EXPECT_EQ(at.cmi_word, 0u);
+        }
+        EXPECT_EQ(at.opcode, echo);
+        EXPECT_EQ(at.piece, "abc");
+    }
 }
 
 TEST_F(capture_file, has_payloads_of_every_padding) {
@@ -158,6 +196,19 @@
     for (const packet &at : read.packets) {
         EXPECT_EQ(at.piece.size(), at.payload_size);
         EXPECT_TRUE(at.piece == pattern(at.payload_size)) << at.payload_size;
+    }
+}
+
+// The answer is recorded all the same, with nothing of the request's payload.
+TEST_F(capture_file, tells_an_answer_without_payload) {
+    support::in_fresh_process([] { exchange_once("ping", answer_nothing, ""); });
+    const capture read = read_capture(path());
+    ASSERT_EQ(read.packets.size(), 4u);
+    EXPECT_EQ(ends_of(read).size(), 4u) << "both ends sent and received";
+    for (const packet &at : read.packets) {
+        EXPECT_EQ(at.opcode, answer_nothing);
+        EXPECT_EQ(at.piece, at.kind == message_request ? "ping" : "");
+        EXPECT_EQ(at.payload_size, at.piece.size());
     }
 }
 
@@ -187,6 +238,29 @@
         EXPECT_EQ(send_request(handle, echo, "nobody there"), 0u);
     });
     EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(capture_file, tells_a_request_without_an_answer) {
+    support::in_fresh_process([] {
+        const service_thread service;
+        const open_handle handle;
+        EXPECT_NE(send_request(handle, stay_silent, "unheard"), 0u);
+        // Once this is answered, the service has had the request before it, too.
+        EXPECT_EQ(exchange(handle, echo, "x"), "x");
+    });
+    const capture read = read_capture(path());
+    // Two packets are the silent request's and four the echo's.
+    ASSERT_EQ(read.packets.size(), 6u);
+    std::map<uint32_t, const packet *> unanswered;
+    for (const packet &at : read.packets) {
+        if (at.opcode != stay_silent) continue;
+        EXPECT_EQ(at.kind, message_request);
+        EXPECT_EQ(at.piece, "unheard");
+        unanswered[at.direction] = &at;
+    }
+    ASSERT_EQ(unanswered.size(), 2u) << "one end sent and the other received";
+    EXPECT_EQ(unanswered[outbound]->token, unanswered[inbound]->token);
+    EXPECT_EQ(unanswered[outbound]->message_id, unanswered[inbound]->message_id);
 }
 
 TEST_F(capture_file, is_for_its_owner_alone_and_closed_in_programs) {
